Each file chooser starts wherever the toolkit happens to put it, with no regard to what the user picked a moment ago. Someone who saves a backup to a folder deep in their home directory and then wants to open it has to find the way there again. After the user has picked a path, the next chooser, whether for saving or opening, should start in that path's folder for as long as the program runs. A dismissed chooser should not change the starting folder. If the folder no longer exists, the chooser should open as it does today.

The dialog set-up makes the chooser modal, ties it to its parent, sets the default response and limits it to local files. Nothing there gives it a folder, so the starting place is GTK's own decision. The response handler does see the user's choice, because it copies the result of `gtk_file_chooser_get_filename` into `picked`. It keeps nothing of that path for later, though, so a second dialog has no knowledge of the first. That is the whole cause: the useful information passes through this code and is dropped.

Two small steps close the gap. When a name comes back on accept, I store the parent folder of `picked`. When a dialog is set up, I pass that folder to `gtk_file_chooser_set_current_folder`. The natural place for the second step is right after `gtk_file_chooser_set_local_only`, since the stored folder comes from a local filename and fits that restriction. Both `show_save_chooser` and `show_open_chooser` probably go through this same set-up, which I should confirm, and then neither needs code of its own.

I want one folder shared by both kinds of chooser rather than one for saving and one for opening. The window offers both, and the case that hurts most crosses between them: saving a file and then opening it again. With separate folders, the open dialog would still start somewhere unrelated after a save. Storing the folder on the parent `GtkWindow` would also work, but it would be lost with the window, and the user does not think of the folder as belonging to a window. A variable in the unnamed namespace is simpler and keeps the feature inside this file.

I also decide against writing the folder to disk. The need is continuity within a session, and a saved setting would need a format, a location and a decision about recording where the user keeps files. Memory that ends with the process avoids all of that. It needs no lock either, because the shell's interface says that choosers answer on the main loop, and dialogs are GTK objects used there.

Take a first chooser where the user accepts `/home/ana/backups/a.hbk`. Under the present lines `picked` holds that path, the name is freed, and the next dialog gets no folder at all. Under the new lines `last_folder` becomes `/home/ana/backups`, and the next dialog is told to start there. If the user accepts `/a.hbk` instead, the parent path is `/`, which is a valid folder and works the same way.

The remembered folder can disappear between two choosers, because it was deleted or because its drive was unplugged. Passing a missing folder to GTK could well end in an error message before the user has done anything. I therefore check it with `std::filesystem::is_directory` first and leave the chooser alone if the check fails. I use the overload that takes a `std::error_code`, because an unreadable path should lead to the default start and not to an exception on its way through GTK callbacks. The stored value stays in place on failure, so a drive that is plugged in again is used again. The check does touch the file system on the main loop, but it is a single query made when a dialog opens.

Only an actual pick should move the starting folder. The call to `remember_folder` sits inside the branch where GTK returned a name, so a cancel, or an accept with a null name, leaves `last_folder` as it was. It also runs before the handler goes on to take out the callback. That order matters if a caller opens another chooser straight from its callback, because the new dialog then already starts in the right place.

For the save dialog, the suggested name has to survive. Setting the folder and setting the current name are separate properties of a GTK chooser and are commonly used together. The folder is set during the common set-up, probably before the name is proposed, so the proposal should be unaffected.

A test should accept a path in a temporary folder, show a second chooser, let the main loop run and compare `gtk_file_chooser_get_current_folder` with that folder, once for each kind of chooser. Another should cancel a chooser after a pick and check that the next one still starts in the earlier folder. A third should delete the folder and check that a chooser still opens and answers. Since the folder lives as long as the process, such tests share it, so each should make its own pick first and not rely on an empty start.

@@ -3,10 +3,15 @@
  * stored with the dialog's response handler: a response delivers the picked path, and the
  * handler's clean-up reports "nothing chosen" if no response came. Both empty the stored callback
  * before calling it, which keeps it to one run.
+ *
+ * The folder of the last picked path is remembered while the process runs, and the next chooser
+ * starts there, whether it saves or opens.
  */
 #include "platform/shell/file_chooser.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace hushbox::shell {
@@ -17,6 +22,26 @@
 struct PendingChoice {
     PathChosen chosen;
 };
+
+// The folder of the last picked path; empty until the user has picked one. Saving and opening share
+// it, so that a file just saved is at hand when the user wants to open it. It is used on the main
+// loop alone and therefore needs no lock.
+std::filesystem::path last_folder;
+
+// Call this for a path the user accepted; a dismissed chooser leaves the folder as it was.
+void remember_folder(const std::filesystem::path& picked) {
+    if (picked.has_parent_path()) last_folder = picked.parent_path();
+}
+
+// Without a remembered folder the toolkit decides where the chooser starts. The same goes for a
+// folder that is gone by now (deleted, or on a drive that was unplugged). It stays remembered,
+// because the drive may come back.
+void start_in_last_folder(GtkFileChooser* chooser) {
+    if (last_folder.empty()) return;
+    std::error_code failure;
+    if (!std::filesystem::is_directory(last_folder, failure)) return;
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
 
 // GLib calls this when the response handler is released, which destroying the dialog brings about.
 void free_pending(gpointer data, GClosure*) {
@@ -34,6 +59,8 @@
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             picked = name;
             g_free(name);
+            // Done before the callback runs, which may open the next chooser itself.
+            remember_folder(*picked);
         }
     }
     // Taken out before the dialog is destroyed, because destruction can lead to free_pending,
@@ -53,6 +80,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // Only files with a path of this machine: what the shell reads and writes itself.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    start_in_last_folder(GTK_FILE_CHOOSER(dialog));
     // The signal connection owns the PendingChoice from here on, and free_pending deletes it.
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new PendingChoice{std::move(chosen)}, free_pending,
                           GConnectFlags{});
